`probe_parallel_port` does too many jobs in one body: it matches the path to a known port, obtains and gives back the port rights, talks to the device and fills in the fixed fields of the record. The rights are obtained in one place and tied to their release in another, so a return slipped in between would keep them. Please restructure the function so that it reads as a sequence of steps, with obtaining and releasing the rights kept together. Callers should notice nothing: same results, same fields in the same order, same port calls, and the device file closed exactly where it is today.

`probe_parallel_port` is hard to read because its supporting work is written out between its main steps. It cuts the path, searches `PORT_NAMES`, opens the device file, asks for the port rights, defines a local struct to give them back, negotiates, and later builds a record through a four-part condition. Someone who wants to change the negotiation has to read past all of that first. None of the results are wrong, so this is a rewrite of structure, and the behaviour has to come through it intact.

The port rights are the part that most deserves attention. The call `io.ioperm(known->base, PORT_RANGE, 1)` sits in an `if`, and the matching call with 0 sits in the destructor of `Rights`, which is only constructed after that `if` has ended. Today nothing returns between the two, so the rights are always given back. That safety depends on the order of the statements, though. If someone later adds a check with an early return after the `if` and before the struct, the function leaves with the rights still held, and nothing in the code points to the mistake.

I therefore want one object that both obtains and releases the rights. `PortRights` calls `ioperm` with 1 in its constructor, remembers in `held_` whether that succeeded, and calls `ioperm` with 0 in its destructor only if it did. The `held_` test matters because the present code makes no release call when the request is refused, and a destructor without the test would add one. A simulated port space that records its calls could notice that extra call. Copying is deleted, since two copies would release the same range twice.

I could go further and have an object own the device file as well, but the present code argues against it. The comment says that the file stays open because the program ends right after the probe, while the refused-rights path and the failed-record path call `io.close(fd)` explicitly. A failed negotiation returns without closing. An owner that always closes would change the sequence of calls on several paths, and one with exceptions for those paths would be harder to follow than the two explicit calls. So I leave the closing where it is and treat it as a separate question.

The lookup becomes `find_port`, which returns a pointer to the matching entry or null. It keeps the `strnlen` call with `PATH_CHARS`, so long paths are still cut in the same way. The present loop runs to the end and keeps the last match, whereas the new function returns at the first one. These agree as long as no path occurs twice in `PORT_NAMES`, and that holds because each entry names a different device file.

Take the path "/dev/lp0x" as an example. Today `strnlen` limits it to 8 characters, `name` becomes "/dev/lp0", the loop finds the entry with that path, and both `io.open` and the "LINUX DEVICE" field receive "/dev/lp0". In the new code `find_port` makes the same 8-character string and returns the same entry, and `known->path` then supplies "/dev/lp0" in both places. Using `known->path` is safe because the match is an equality test, so the entry's text and the cut name are identical. A path such as "/dev/lp7" gives a null `known` and the result -1 both before and after, without any attempt to open a file.

A second example is a known port whose `ioperm` call returns -1. Today the condition is true, the file is closed and the function returns -1, and the `Rights` object never comes into existence. In the new code the constructor stores false in `held_`, `rights.held()` is false, the file is closed and -1 is returned. The destructor then runs but does nothing. The visible sequence in both versions is one open, one refused `ioperm` and one close.

The fixed part of the record moves into `new_port_record`. It sets `HWSIFT_GENERIC_PNP`, then adds "LINUX DEVICE" and then "BUS", in that order, because the record keeps its fields as an ordered list and the printed text probably follows it. If any of these steps fails, the function returns null and the `HwsiftPtr` frees the partly built record. The caller then needs only `if (!found)` in front of the existing `io.close(fd)`. The record is now freed just before the close instead of just after it, which makes no difference to the port calls.

The lifetime of the rights needs one more check. `rights` is now declared a few lines earlier, but it is still a local of `probe_parallel_port`, so it lasts through the negotiation and the building of the record. On the failed-record path the explicit close still comes first and the release follows when the function returns. A failed negotiation likewise still releases the rights on its way out.

The signature stays as it is, so `lptsniff_main`, which passes `argv[1]` and compares the result with 0, needs no change. Tests should pin down the order of calls rather than the new helpers, which are private to this file. The useful cases are a refused `ioperm` with one close and no release, a failed negotiation with one release and no close, and "/dev/lp0x" opening "/dev/lp0". A check that "LINUX DEVICE" comes before "BUS" in a successful record would cover the rest.

@@ -24,6 +24,45 @@
 constexpr size_t PATH_CHARS = 8;
 constexpr unsigned long PORT_RANGE = 8;
 
+// The port that the path names, or null when it is none of PORT_NAMES.
+const PortName *find_port(const char *path) {
+    std::string name(path, strnlen(path, PATH_CHARS));
+    for (const PortName &p : PORT_NAMES)
+        if (name == p.path)
+            return &p;
+    return nullptr;
+}
+
+// The rights to a port's registers; given back at the end, if they were got.
+class PortRights {
+public:
+    PortRights(qnportio::PortIo &io, uint16_t base)
+        : io_(io), base_(base), held_(io.ioperm(base, PORT_RANGE, 1) == 0) {}
+    ~PortRights() {
+        if (held_)
+            io_.ioperm(base_, PORT_RANGE, 0);
+    }
+    PortRights(const PortRights &) = delete;
+    PortRights &operator=(const PortRights &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    qnportio::PortIo &io_;
+    uint16_t base_;
+    bool held_;
+};
+
+// A record with the fields known before the Device ID; null on failure.
+HwsiftPtr new_port_record(const PortName &port) {
+    HwsiftPtr record(hwsift_new());
+    if (!record || hwsift_set_flags(record.get(), HWSIFT_GENERIC_PNP) != 0 ||
+        hwsift_add_field(record.get(), "LINUX DEVICE", port.path) != 0 ||
+        hwsift_add_field(record.get(), "BUS", "PARALLEL") != 0)
+        return nullptr;
+    return record;
+}
+
 }  // namespace
 
 int parse_device_id(Hwsift *record, const unsigned char *bytes, size_t stored) {
@@ -49,39 +88,28 @@
 
 int probe_parallel_port(Hwsift **record, qnportio::PortIo &io, const char *path) {
     *record = nullptr;
-    std::string name(path, strnlen(path, PATH_CHARS));
-    const PortName *known = nullptr;
-    for (const PortName &p : PORT_NAMES)
-        if (name == p.path)
-            known = &p;
+    const PortName *known = find_port(path);
     if (!known)
         return -1;
 
-    int fd = io.open(name.c_str(), O_RDWR | O_NONBLOCK);
+    int fd = io.open(known->path, O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return -1;
     // Without the rights the first register access would kill the program.
-    if (io.ioperm(known->base, PORT_RANGE, 1) != 0) {
+    PortRights rights(io, known->base);
+    if (!rights.held()) {
         io.close(fd);
         return -1;
     }
     // The device file stays open: the program ends right after the probe.
-    struct Rights {
-        qnportio::PortIo &io;
-        uint16_t base;
-        ~Rights() { io.ioperm(base, PORT_RANGE, 0); }
-    } rights{io, known->base};
-
     ParallelPort port{io, known->base};
     if (negotiate_1284(port, REQUEST_DEVICE_ID) == 0)
         return -1;
     unsigned char id[DEVICE_ID_MAX];
     size_t count = read_nibbles(port, id, sizeof id);
 
-    HwsiftPtr found(hwsift_new());
-    if (!found || hwsift_set_flags(found.get(), HWSIFT_GENERIC_PNP) != 0 ||
-        hwsift_add_field(found.get(), "LINUX DEVICE", name.c_str()) != 0 ||
-        hwsift_add_field(found.get(), "BUS", "PARALLEL") != 0) {
+    HwsiftPtr found = new_port_record(*known);
+    if (!found) {
         io.close(fd);
         return -1;
     }
